The fixture spells out the same sequence twice to change a stored row: open the file, find the row by its number, change fields, write it back. Keep that sequence in one place for vendors and detail lines. A failed read or write should name the file and row, and a check run must still stop there.

Both `vendor` and the share loop in `checkRun` do the same work. Each opens one file, sets the number field in the buffer, asserts that `GET` by the numbered key answers 0, changes some fields and asserts that `PUT` answers 0. Only the file, the key, the number and the changed fields differ. The order matters, because `GET` finds the row by the value in the buffer and `PUT` writes back the row last read. Stating that order twice means that a correction to one copy can miss the other.

I move the sequence into a file-local function, `changeRowById`, which takes the file, the key name, the number field, the id and a callable that makes the change. `agingtest::changeInvoice` already has this shape for invoices, so call sites read alike. I prefer one function over a separate one for vendors and another for detail lines, since those two would repeat the sequence again. It stays a static function in this source file because nothing outside needs it. The number field is an `auto&` parameter, so each record keeps its own field type.

The delicate point is how a failure travels. A failed `ASSERT_EQ` returns only from the function that contains it. In `vendor` the sequence comes last, so nothing more is needed there. In `checkRun` a failure currently leaves the whole run before `ids.push_back(id)`, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE` to keep that. Both assertions now fail on lines shared by two callers, so the line number alone no longer tells which file was involved. I therefore add the file name and the id to both messages.

With valid data the results stay the same. For id 16 and `ud1` "Union", the vendor row ends with `Active` 1 and `UD1` "Union" both before and after. A share of "75.00" on a detail whose `PendingPayments` is 0 gives 75.00 either way. For a detail 99 that has no row, `GET` answers 35. Today that fails with the bare comparison and leaves `checkRun`; afterwards the message also carries the file's name and 99, the outer assertion adds its own failure, and `checkRun` still returns at that point. The existing selection and report tests probably cover the successful path through this fixture, so I see no need for a new case.

@@ -90,14 +90,22 @@
 // Any period other than 5 or 6 gets "P7", so a further period needs its own case here.
 const char* AsOfBooks::label(uint16_t period) { return period == 5 ? "P5" : period == 6 ? "JUN26" : "P7"; }
 
+// Changes the row of `file` that `key` finds by `id`; `number` is the key's field in the buffer.
+static void changeRowById(rt::FileBase& file, const char* key, auto& number, uint32_t id,
+                          const std::function<void()>& how) {
+    vlmtest::OpenedFiles files{&file};
+    number = id;
+    ASSERT_EQ(file.GET(file.key(key)), 0) << file.name() << " " << id;
+    how();
+    ASSERT_EQ(file.PUT(), 0) << file.name() << " " << id << ": " << rt::ERROR();
+}
+
 void AsOfBooks::vendor(uint32_t id, const char* name, const char* ud1) {
     checkbooks::vendor(id, name);
-    vlmtest::OpenedFiles files{&APV};
-    APV.VendorID = id;
-    ASSERT_EQ(APV.GET(APV.key("KEYVENDORID")), 0);
-    APV.Active = 1;
-    APV.UD1 = ud1;
-    ASSERT_EQ(APV.PUT(), 0) << rt::ERROR();
+    changeRowById(APV, "KEYVENDORID", APV.VendorID, id, [ud1] {
+        APV.Active = 1;
+        APV.UD1 = ud1;
+    });
 }
 
 void AsOfBooks::invoice(const Invoice& i) {
@@ -161,11 +169,9 @@
         // lines and invoice go into the posting in step.
         for (const auto& [detail, amount] : p.shares) {
             checkbooks::share(detail, id, amount);
-            vlmtest::OpenedFiles files{&APD};
-            APD.DetailID = detail;
-            ASSERT_EQ(APD.GET(APD.key("KEYDETAILID")), 0);
-            APD.PendingPayments += rt::Decimal::fromText(amount);
-            ASSERT_EQ(APD.PUT(), 0) << rt::ERROR();
+            const rt::Decimal pending = rt::Decimal::fromText(amount);
+            ASSERT_NO_FATAL_FAILURE(changeRowById(APD, "KEYDETAILID", APD.DetailID, detail,
+                                                  [&pending] { APD.PendingPayments += pending; }));
         }
         ids.push_back(id);
     }
